When the caller's cancel signal is already given before a privileged recovery step reaches the administrator prompt, the step is still handed to the prompt. A called-off step should ask nobody for a password, start nothing as root and give no answer. Steps that are not cancelled must behave as they do today.

Both runPrivilegedVerifier and runPrivilegedFallbackStager put the caller's cancellation into the request and call environment_.prompt.run, whatever state that signal is in. Acting on the signal is left entirely to the prompt. The prompt's contract is that a signal dismisses a prompt still waiting for the administrator, while a program root already runs is left to finish. A cancel can easily come earlier than that, because the update service calls trustedRecoveryActor before the verifier, and the fallback stager checks its own helper with isTrusted first. In that case the prompt is still started, so a password dialog probably appears briefly for a step that the user has already called off. If the system grants the right without asking again, the root program might even start.

I want the signal checked immediately before the prompt is started, after the helper check in the fallback stager, so that a cancel during that check counts too. A condition in each method would work, but it would state the same rule twice. A small function beside onlyPrivilegedMayChange can take the prompt and the request, and read the signal from the request itself. For a cancelled request it returns an Outcome with Status::cancelled, which is the status the prompt already uses for a dismissal. Both methods can then keep passing an Outcome to answerOf, which has no need of a special case. The class declaration stays as it is.

Take a signal that is already cancelled and a prompt that would complete with exit status 0 and print "/staged/path.pkg". Today runPrivilegedVerifier calls run and, if the prompt does not act on the signal, returns "/staged/path.pkg". With the check, run is not called and the result is std::nullopt. With a null cancellation, which is the default argument, or a signal not yet given, the same request reaches run and its outcome goes to answerOf as before.

The null case matters because most calls pass no signal, so the pointer has to be tested before cancelled() is called. A cancel that arrives after the check is still the prompt's to handle, since the request carries the signal on. Tests should use a recording prompt and pin down, for both methods, that a signal cancelled beforehand leaves no recorded request and gives std::nullopt. They should also pin down that a signal not yet given still produces one request with the same program, arguments and prompt text. The fallback case needs a trusted helper in place, otherwise it returns std::nullopt for a different reason.

@@ -28,6 +28,15 @@
     return info.st_uid == privileged && (info.st_mode & kForbiddenActorBits) == 0;
 }
 
+// Runs the request, unless its cancel came before the prompt is started: then nobody is asked and
+// the outcome is that of a dismissed prompt. A later cancel is the prompt's to act on.
+platform::AdministratorPrompt::Outcome runUnlessCancelled(platform::AdministratorPrompt& prompt,
+                                                          const platform::AdministratorRequest& request) {
+    if (request.cancellation && request.cancellation->cancelled())
+        return {platform::AdministratorPrompt::Outcome::Status::cancelled, -1, {}, {}};
+    return prompt.run(request);
+}
+
 }  // namespace
 
 RecoveryPackageStager::RecoveryPackageStager(Environment environment) : environment_(std::move(environment)) {}
@@ -56,7 +65,8 @@
 
 std::optional<std::string> RecoveryPackageStager::runPrivilegedVerifier(
     const std::vector<std::string>& arguments, std::shared_ptr<const platform::CancelSignal> cancellation) const {
-    return answerOf(environment_.prompt.run({kRecoveryActor, arguments, kVerifierPrompt, std::move(cancellation)}));
+    return answerOf(runUnlessCancelled(environment_.prompt,
+                                       {kRecoveryActor, arguments, kVerifierPrompt, std::move(cancellation)}));
 }
 
 std::optional<std::string> RecoveryPackageStager::runPrivilegedFallbackStager(
@@ -69,11 +79,12 @@
         return std::nullopt;
     // The order has to match the helper's stage-package verb: package, digest, version, build.
     return answerOf(
-        environment_.prompt.run({RecoveryHelper::kProgram,
-                                 {RecoveryHelper::kStagePackage, package.string(), std::string(expectedSHA256),
-                                  std::string(version), std::string(bundleVersion)},
-                                 kFallbackPrompt,
-                                 std::move(cancellation)}));
+        runUnlessCancelled(environment_.prompt,
+                           {RecoveryHelper::kProgram,
+                            {RecoveryHelper::kStagePackage, package.string(), std::string(expectedSHA256),
+                             std::string(version), std::string(bundleVersion)},
+                            kFallbackPrompt,
+                            std::move(cancellation)}));
 }
 
 std::optional<std::filesystem::path> RecoveryPackageStager::acceptedStagedPackage(std::string_view answer) const {
